When the program is started with a -platform argument and cannot open its window, the message on stderr ignores that argument. It blames a missing display or shows only QT_QPA_PLATFORM. It should report the platform the user asked for, so that a mistyped name is easy to spot.

When Qt raises a fatal error while the application object is being built, displayCheckHandler explains it from three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt also accepts the platform on the command line as -platform, and that choice overrides QT_QPA_PLATFORM. The handler knows nothing about it, so its explanation can point at the wrong cause.

Take a start with "-platform vnk" and all three variables unset. The first condition holds today, so the user reads that there is no display, although the mistyped name is the likely cause. With the argument known, platform holds "vnk", the condition fails, and the other message ends its parenthesis with -platform "vnk". In a second start, DISPLAY is ":0", QT_QPA_PLATFORM is "xcb" and the argument is "-platform waylnd". Today the message shows QT_QPA_PLATFORM="xcb", a value that Qt has set aside; afterwards it shows -platform "waylnd" in that position.

The handler cannot look the argument up when it runs, because Qt removes -platform from argv before it starts the platform. The value therefore has to be noted before QApplication is constructed. The argument expression of the TDisplayCheck base is evaluated before that, so a small helper can scan argv there and still return the program name that the base receives now. The constructor's signature can then stay as it is. Keeping a plain pointer is enough, since programName already points into argv in the same way. I prefer reusing the existing message with a different label to writing a third one, because the display variables remain useful next to the platform.

The scan should follow Qt's reading: one dash or two, the last occurrence wins, and a trailing -platform without a value is ignored. An empty value counts as no platform name, so without a display the message still says that there is none. Without the argument, both texts and the exit status of 1 stay as they are. A test should start the program in a child process with an unknown platform name, with and without QT_QPA_PLATFORM set, and check stderr for the name and the status for 1.

@@ -17,6 +17,18 @@
 
 QtMessageHandler previousHandler = nullptr;
 const char* programName = "hullref";
+// The platform named by -platform, which overrides QT_QPA_PLATFORM; null without the argument.
+const char* platformArgument = nullptr;
+
+// Notes the -platform argument as Qt reads it (one dash or two, the last one counts) and returns
+// the program's name. Qt takes the argument out of argv before it starts the platform, so this
+// runs ahead of the application object.
+const char* readArguments(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+            platformArgument = argv[++i];
+    return argc > 0 ? argv[0] : nullptr;
+}
 
 void displayCheckHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
@@ -29,7 +41,9 @@
     // While the application object is built, a fatal error means that no platform could start.
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform =
+        platformArgument ? QByteArray(platformArgument) : qgetenv("QT_QPA_PLATFORM");
+    const char* platformLabel = platformArgument ? "-platform " : "QT_QPA_PLATFORM=";
     if (platform.isEmpty() && display.isEmpty() && wayland.isEmpty())
         std::fprintf(stderr,
                      "%s: cannot open its window: there is no display (neither DISPLAY nor "
@@ -38,8 +52,9 @@
     else
         std::fprintf(stderr,
                      "%s: cannot open its window on the display (DISPLAY=\"%s\", "
-                     "WAYLAND_DISPLAY=\"%s\", QT_QPA_PLATFORM=\"%s\"): see Qt's reason above.\n",
-                     programName, display.constData(), wayland.constData(), platform.constData());
+                     "WAYLAND_DISPLAY=\"%s\", %s\"%s\"): see Qt's reason above.\n",
+                     programName, display.constData(), wayland.constData(), platformLabel,
+                     platform.constData());
     std::fprintf(stderr,
                  "Start it in a desktop session; on a machine without a screen, under a virtual "
                  "X server: xvfb-run %s\n",
@@ -83,7 +98,7 @@
 }
 
 TApplication::TApplication(int& argc, char** argv)
-    : TDisplayCheck(argc > 0 ? argv[0] : nullptr), QApplication(argc, argv) {
+    : TDisplayCheck(readArguments(argc, argv)), QApplication(argc, argv) {
     displayOpened();
 #ifndef _WIN32
     // The window is laid out in fixed pixels; a desktop style with larger metrics would clip
